The queries for assembly instructions name every result column twice: once in the SELECT text and again, by position, in the list of packet fields. The nine-column GetImpInsMont query is the worst case. If the two orders drift apart, a value travels under another field's name and may raise no error. The fields of the instruction record are also spelled out separately for reading and for saving.

Each result column should be stated once, and reading and saving should share one definition of the record's fields. Clients must get the same fields, order, sizes and rows as today.

The three Get methods here all have the same shape. Each hands streamedSelect a SELECT text with its own column list, then the parameters, then a list of FieldDef values. Nothing in these calls ties the two lists together except their order. The packet takes its names from the second list and its values from the first, so the pairing is correct only as long as whoever touches one list also touches the other in the same way.

GetImpInsMont shows how fragile this is. Its column list sits at the top of a long raw string, and its nine fields sit after the ORDER BY and the parameters. Suppose someone moves CO.SGCIA after SM.CDMANCIA in the SQL only. The company's SGCIA value then arrives as CDMANCIA, and the manual's code arrives as SGCIA. Both are short texts, so probably no conversion fails and the client simply shows wrong data.

The second repetition concerns the instruction record itself. CDPRODUTO, CDESPEPROD, FGFOTOSUMA and CDTIPODOCU get their kinds and sizes once in the query of getFotoSubMa and again in the TableLayout that SetFotoSubMa writes through. CDTIPODOCU appears a third time in getParametros, which supplies the value a new record will store. If one of those sizes changed in one place only, the read and write sides would disagree about the same column.

I want to state a column once and derive both lists from it. In every one of these queries the field carries the name of the column it comes from: SM.CDCIA goes out as CDCIA, SG.DSSUBGRU as DSSUBGRU, and so on. So a table alias plus a FieldDef is enough to describe a column, and no separate SQL expression is needed. A small SelectedColumn pair holds these two, and selectColumns builds the SELECT list and the field list in a single loop before it calls streamedSelect.

One alternative is to keep the calls as they are and compare the number of columns with the number of fields at run time. That would catch a forgotten field but not two swapped ones, and swapped ones are the quieter mistake. Another is to read the record through the layout's own keys followed by its stored fields. That would change the packet: today FGFOTOSUMA comes second, between the two key fields, whereas keys followed by stored would put it third. Clients may rely on the order, so I keep it and share the individual field definitions instead of a ready-made list.

That sharing is the job of InstructionFields, a plain struct with one member per field of the record. getFotoSubMa lists its members in packet order, fotoSubMaTable sorts them into keys and stored, and getParametros takes only documentType. setFotoSubMa looks up its two positions in the change set by the names of the same members, so the row check cannot name a field that the layout does not have. The lookup still happens inside the row check, as it does now.

Take GetFotoSubMa with "S1" and "E1". Today the statement is SELECT CDPRODUTO, FGFOTOSUMA, CDESPEPROD, CDTIPODOCU FROM FOTOSUBMA WHERE CDPRODUTO = ? AND CDESPEPROD = ?. With the new helper it reads SELECT I.CDPRODUTO, I.FGFOTOSUMA, I.CDESPEPROD, I.CDTIPODOCU FROM FOTOSUBMA I WHERE I.CDPRODUTO = ? AND I.CDESPEPROD = ?. The parameters are bound in the same order, and the four fields leave with the same names, sizes and positions. The alias I is the one the import query already gives to FOTOSUBMA.

GetParametros with branch "0001" behaves likewise. SELECT CDTIPODOCU FROM PARAMFILIAL becomes SELECT P.CDTIPODOCU FROM PARAMFILIAL P, still filtered on CDFILIAL. A branch with a row gets one value in a three-character text field, and a branch without one gets an empty packet. This query gains little by itself, but leaving it out would keep a separate definition of CDTIPODOCU alive.

In GetImpInsMont the columns move to the front of the call, next to the helper's name, and the raw string starts at FROM. The joins, the exclusion and the ordering stay as they are, and the six parameters follow the text as before. With the SGCIA example, moving its entry now moves the SQL column and the packet field together, so the value keeps its name whatever the order.

The alias itself remains a manual choice. Writing CO instead of SM for CDCIA would still run, although the join makes the two equal. Pairing a field with an alias whose table lacks the column makes the database reject the statement, which is a loud failure rather than a quiet one. The names inside WHERE, JOIN and ORDER BY also stay hand-written, because they are not result columns and have no field to disagree with.

Building the text on each call costs a few short string joins, which is negligible next to running a query that returns blobs. As far as I know, runSql reuses prepared statements by their SQL text. The helper yields the same text for the same method every time, so any such reuse should continue to work. The only outward trace is that a failing statement probably reaches the server's log with the aliases in it. I also rely on textField and blobField storing the given name in FieldDef, which their signatures strongly suggest.

A test should pin down the field names and their order for all three Get methods, above all for GetImpInsMont. There, a row whose nine values are all different proves that each value sits under its own name. For the record, a round trip is worth having: insert through SetFotoSubMa, read back through GetFotoSubMa, and compare the blob and the document type. A row naming a sub-group that does not exist should still be refused.

@@ -11,18 +11,47 @@
 
 namespace {
 
+// The fields of an instruction record, defined once for the methods that read it, save it or give a
+// new one its document type.
+struct InstructionFields {
+    FieldDef subgroup = textField(u"CDPRODUTO"_s, 10);
+    FieldDef instruction = blobField(u"FGFOTOSUMA"_s);
+    FieldDef espeProd = textField(u"CDESPEPROD"_s, 10);
+    FieldDef documentType = textField(u"CDTIPODOCU"_s, 3);
+};
+
+// One result column: the alias of the table it is read from, and the packet field that carries it
+// under the column's own name.
+struct SelectedColumn {
+    QString alias;
+    FieldDef field;
+};
+
+// Runs "SELECT <columns> <rest>", where `rest` starts at FROM. The SQL column list and the packet's
+// fields both come from `columns`, so their orders cannot differ.
+MethodResult selectColumns(MethodContext& context, const QList<SelectedColumn>& columns, const QString& rest,
+                           const QVariantList& params)
+{
+    QStringList names;
+    QList<FieldDef> fields;
+    for (const SelectedColumn& column : columns) {
+        names.append(column.alias + u"."_s + column.field.name);
+        fields.append(column.field);
+    }
+    return streamedSelect(context.db, u"SELECT "_s + names.join(u", "_s) + u" "_s + rest, params, fields);
+}
+
 // Reads one sub-group's instruction record. The sub-group code is matched against CDPRODUTO, and
 // the pair is the layout's key, so the packet has zero or one row.
 MethodResult getFotoSubMa(const Arguments& a, MethodContext& context)
 {
     const QString subgroup = a.text(0, u"sub-grupo"_s, 10);
     const QString espeProd = a.text(1, u"especificação do sub-grupo"_s, 10);
-    return streamedSelect(context.db,
-                          u"SELECT CDPRODUTO, FGFOTOSUMA, CDESPEPROD, CDTIPODOCU FROM FOTOSUBMA "
-                          "WHERE CDPRODUTO = ? AND CDESPEPROD = ?"_s,
-                          {subgroup, espeProd},
-                          {textField(u"CDPRODUTO"_s, 10), blobField(u"FGFOTOSUMA"_s), textField(u"CDESPEPROD"_s, 10),
-                           textField(u"CDTIPODOCU"_s, 3)});
+    const InstructionFields record;
+    return selectColumns(context,
+                         {{u"I"_s, record.subgroup}, {u"I"_s, record.instruction}, {u"I"_s, record.espeProd},
+                          {u"I"_s, record.documentType}},
+                         u"FROM FOTOSUBMA I WHERE I.CDPRODUTO = ? AND I.CDESPEPROD = ?"_s, {subgroup, espeProd});
 }
 
 // Built once on first use. The instruction blob and the document type are the stored columns.
@@ -33,8 +62,9 @@
         TableLayout s;
         s.table = u"FOTOSUBMA"_s;
         s.what = u"a instrução de montagem do sub-grupo"_s;
-        s.keys = {textField(u"CDPRODUTO"_s, 10), textField(u"CDESPEPROD"_s, 10)};
-        s.stored = {blobField(u"FGFOTOSUMA"_s), textField(u"CDTIPODOCU"_s, 3)};
+        const InstructionFields record;
+        s.keys = {record.subgroup, record.espeProd};
+        s.stored = {record.instruction, record.documentType};
         return s;
     }();
     return tableLayout;
@@ -43,10 +73,11 @@
 MethodResult setFotoSubMa(const Arguments& a, MethodContext& context)
 {
     const ChangeSet changes = a.changeSet(0);
+    const InstructionFields record;
     // Each row's CDPRODUTO and CDESPEPROD are passed to requireSubgroup, which can refuse the row.
     return statusResult(applyChangeSet(fotoSubMaTable(), changes, context, [&](const Row& current) {
-        requireSubgroup(context, current.value(changes.indexOf(u"CDPRODUTO"_s)).toString(),
-                        current.value(changes.indexOf(u"CDESPEPROD"_s)).toString());
+        requireSubgroup(context, current.value(changes.indexOf(record.subgroup.name)).toString(),
+                        current.value(changes.indexOf(record.espeProd.name)).toString());
     }));
 }
 
@@ -63,10 +94,17 @@
     // The inner join with FOTOSUBMA and the IS NOT NULL test keep only sub-groups that have an
     // instruction blob. The NOT clause leaves out branch, so the caller's own manual, service,
     // class, cycle and sub-group combination is excluded in every branch, not just the caller's.
-    return streamedSelect(context.db,
-                          uR"(
-        SELECT SM.CDCIA, CO.SGCIA, SM.CDMANCIA, SM.CDSERVICO, S.DSSERVICO, SM.CDSUBGRU, SG.DSSUBGRU,
-               I.FGFOTOSUMA, SM.CDFILIAL
+    return selectColumns(context,
+                         {{u"SM"_s, textField(u"CDCIA"_s, 4)},
+                          {u"CO"_s, textField(u"SGCIA"_s, 5)},
+                          {u"SM"_s, textField(u"CDMANCIA"_s, 4)},
+                          {u"SM"_s, textField(u"CDSERVICO"_s, 10)},
+                          {u"S"_s, textField(u"DSSERVICO"_s, 50)},
+                          {u"SM"_s, textField(u"CDSUBGRU"_s, 10)},
+                          {u"SG"_s, textField(u"DSSUBGRU"_s, 200)},
+                          {u"I"_s, InstructionFields().instruction},
+                          {u"SM"_s, textField(u"CDFILIAL"_s, 4)}},
+                         uR"(
           FROM SUBGRUSEMA SM
           JOIN FOTOSUBMA I ON I.CDPRODUTO = SM.CDSUBGRU AND I.CDESPEPROD = SM.CDESPEPRODSG
           JOIN COMPANHIA CO ON CO.CDCIA = SM.CDCIA
@@ -76,10 +114,7 @@
            AND NOT (SM.CDMANCIA = ? AND SM.CDSERVICO = ? AND SM.CDCLASSE = ? AND SM.CDCICLO = ?
                     AND SM.CDSUBGRU = ?)
          ORDER BY SM.CDMANCIA, SM.CDSERVICO, SG.CDSUBARV, SM.CDFILIAL, SM.CDCLASSE, SM.CDCICLO)"_s,
-                          {company, manual, key.service, key.serviceClass, key.cycle, subgroup},
-                          {textField(u"CDCIA"_s, 4), textField(u"SGCIA"_s, 5), textField(u"CDMANCIA"_s, 4),
-                           textField(u"CDSERVICO"_s, 10), textField(u"DSSERVICO"_s, 50), textField(u"CDSUBGRU"_s, 10),
-                           textField(u"DSSUBGRU"_s, 200), blobField(u"FGFOTOSUMA"_s), textField(u"CDFILIAL"_s, 4)});
+                         {company, manual, key.service, key.serviceClass, key.cycle, subgroup});
 }
 
 // Returns the branch's document type for a new instruction record. The packet is empty when the
@@ -87,8 +122,8 @@
 MethodResult getParametros(const Arguments& a, MethodContext& context)
 {
     const QString branch = a.text(0, u"filial"_s, 4);
-    return streamedSelect(context.db, u"SELECT CDTIPODOCU FROM PARAMFILIAL WHERE CDFILIAL = ?"_s, {branch},
-                          {textField(u"CDTIPODOCU"_s, 3)});
+    return selectColumns(context, {{u"P"_s, InstructionFields().documentType}},
+                         u"FROM PARAMFILIAL P WHERE P.CDFILIAL = ?"_s, {branch});
 }
 
 }  // namespace
